When the speech service dies without cleaning up, its socket file stays behind. The next time the program opens the service and is allowed to start it, the leftover file makes it look as if the service is present, so it isn't started and the listener loses that voice. Opening should start the service in this case too, while a service that is merely frozen must not be started again.

Connect decides whether libspeechd may start the service with to_start, which is true only if may_start_service is set and the path is either empty or fails access with F_OK. That test only asks whether a file exists. A unix socket file outlives the process that bound it, so after a crash the file is still there with nobody behind it. Then to_start is false, ServiceAnswers is asked about a socket that cannot answer, and Connect returns false. The one situation in which starting the service would help most is treated as if it were already up.

I need to tell an abandoned socket from one whose owner is slow or stopped. The result of ServiceAnswers is too coarse for that: its comment explains that a stopped service still has connections queued by the kernel but never answers, so false covers both cases. Starting a service whenever ServiceAnswers fails would also put a second one beside a frozen one, after the whole wait in answer_ms. The kernel already makes the distinction: connect on a unix stream socket with no listener fails at once with ECONNREFUSED. I will probe for exactly that error and treat every other outcome as a service that may be alive. The probe socket is non-blocking, because a stopped service with a full queue would otherwise hold connect up; there it gives EAGAIN, which is not a refusal.

Take a path such as /run/user/1000/speech-dispatcher/speechd.sock with may_start_service true. If the file is left over from a dead service, access returns 0, so today to_start is false and Connect gives up; with the probe, connect is refused, to_start becomes true and libspeechd gets to start the service. If the same path belongs to a stopped service, the probe either connects or gets EAGAIN, to_start stays false, and ServiceAnswers applies its limit as before.

The probe comes last in the condition, so it runs only when starting is allowed and the file exists. Reopen is documented as starting no service, so it should keep passing false and never reach the probe. A live service that may be started sees one extra connection that closes without a command, which should be harmless. A path too long for sun_path is not reported as abandoned, so it still falls through to ServiceAnswers and fails there. Both functions need the same sockaddr_un, so I will move the length check and the filling into one helper instead of copying them. The comment above to_start also has to mention the leftover socket.

A test can bind and listen on a socket in a temporary directory, close the descriptor without unlinking the file, and check that opening leads to a start attempt; a second case with a listener that never answers should lead to none. What still has to be checked is that the daemon replaces a stale socket file when it starts, which it probably does. If the start fails anyway, I expect Open to report the service as not answering, as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +101,36 @@
   return path;
 }
 
+// Fills in the address of the unix socket `path`; false when the path is empty
+// or too long for one.
+bool UnixAddress(const std::string& path, sockaddr_un& address) {
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether the socket at `path` was left behind by a service that has died: the
+// kernel refuses a connection at once when nobody listens. Any other outcome
+// (a full queue, say) may be a living service, stopped or not.
+bool SocketAbandoned(const std::string& path) {
+  sockaddr_un address;
+  if (!UnixAddress(path, address)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
 // Whether a service on `path` answers a command within `limit_ms`. A stopped
 // service still accepts the connection (the kernel queues it) but never
 // answers, and libspeechd would wait for it for ever.
 bool ServiceAnswers(const std::string& path, int limit_ms) {
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address;
+  if (!UnixAddress(path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answers = false;
@@ -244,8 +267,10 @@
 bool SpeechServiceBridge::Connect(bool may_start_service, int answer_ms) {
   SigpipeGuard guard;
   const std::string path = ServiceSocketPath();
-  // A service started on demand has no socket yet; libspeechd starts it.
-  const bool to_start = may_start_service && (path.empty() || access(path.c_str(), F_OK) != 0);
+  // A service started on demand has no socket yet, or only the one a dead
+  // service left behind; libspeechd starts it.
+  const bool to_start = may_start_service && (path.empty() || access(path.c_str(), F_OK) != 0 ||
+                                              SocketAbandoned(path));
   if (!to_start && !ServiceAnswers(path, answer_ms)) return false;
   char* error = nullptr;
   SPDConnection* spd =
